A fitted picture that has a turn of its own about the screen's normal gets its scale from its unturned width and height, so a 240 x 300 picture turned by 90 degrees in a 240 x 600 parent takes up 300 across and sticks out. The promotional picture has a related fault: on a turned rectangle it is painted for the screen-aligned bounds instead of its real drawn size, which makes it blurred or needlessly large. Both should use the size that really applies to a turned picture. Unturned pictures must keep the scale and painted size they get today.

`FitInParent::Fit` divides the parent's width by the picture's own width, does the same for the heights, and takes the smaller ratio. Both sizes come from `rect()`, which the layout gives in the rectangle's own unturned units. The engine also carries a turn about the screen's normal, the z part of the local rotation, into drawing and pointer hits. The two ratios are therefore only right while the picture has no local turn, because a turned rectangle takes up a different width and height in its parent.

A quarter turn shows it most clearly. Take a 240 x 300 picture turned by 90 degrees in a 240 x 600 parent, with `maxScale` at 1. The present lines compute min(1, 2) and leave the scale at 1, yet the turned picture is 300 wide in a parent that is 240 wide. Measured after the turn, the picture takes up 300 x 240, so the ratios are 0.8 and 2.5 and the scale becomes 0.8. It then covers 240 x 192 and fits.

Smaller angles are wrong too. At 30 degrees the same picture has bounds of about 358 x 380. In a 240 x 300 parent it gets scale 1 today, while about 0.67 is the largest scale at which its bounds fit. The bounds of a turned rectangle are |cos| times one side plus |sin| times the other, so a small helper, `TurnedBounds`, covers every angle without treating quarter turns as a special case.

For the angle I read `localEulerAngles().z`, because the engine defines the turn as the z part of the local rotation. The screen rotation would be the wrong source: it also sums the turns of everything above the picture, and those turn the parent and the picture together without changing how one fits in the other. Taking the ratio from the two `screenRect()` values has the same flaw, and it would also feed the picture's current scale back into the computation of its next one.

`PromoPicture::Show` has the opposite problem. It needs the picture's own width and height in pixels, but it asks `screenRect()`, which returns screen-aligned bounds. Those equal the rectangle only when it is not turned. Consider a 360 x 640 child at one pixel per unit, turned by 90 degrees: the present lines give `w` = 640 and `h` = 360. `KitPromoPictureSized` paints the largest portrait 9:16 picture that fits that box, which is roughly 202 x 360 before its own rounding up, and that is then stretched over a 360 x 640 area. With the drawn size, the request is 360 x 640 and the picture is sharp.

A slight tilt errs the other way. At 5 degrees the bounds of that child are about 415 x 669, so a larger picture than needed is requested. If the child turns over time, the bounds change from frame to frame, the comparison with `shownWidth_` and `shownHeight_` keeps failing, and further sizes are requested. Sized pictures are kept for the process, so this is wasteful as well. The drawn size does not depend on the angle, so a turn alone no longer counts as a new size.

The drawn size is `rect().size()` times `screenScale()`, since `screenScale()` gives the pixels per unit along each of the rectangle's own axes. I use that product only when `screenMatrix()` has off-diagonal terms. Otherwise `DrawnSize` returns `screenRect().size()`, exactly the value used today. The product could differ from it in the last bit, and `std::ceil` would turn that into a whole pixel, so unturned pictures should not go through it.

The same rounding matters for turned pictures. The length of a matrix column made from a sine and a cosine may come out slightly above its true value, and 640.00006 would become 641, which can push the request into the next step of 32 pixels. I therefore round the turned size to hundredths of a pixel before it reaches `std::ceil`. The loss is at most half a hundredth of a pixel.

Some things need no further work. The check for an unsized rectangle still protects the division: |cos| + |sin| is never below 1, so positive sides give positive bounds. With a zero angle the bounds are the sides themselves, so the example in the comment, min(2, 0.5) = 0.5, still holds. One effect is worth knowing: a fitted picture that is itself animated to turn will now change scale as its bounds change, which follows from keeping it within its parent's size.

A test should pin the 0.8 scale for the quarter turn and keep the 0.5 case without a turn. For the promotional picture, it should check that a child turned by 90 degrees shows the same sprite as `KitPromoPictureSized` returns for 360 x 640, and that turning the child further leaves that sprite in place. An unturned child should still get the sprite for its `screenRect()` size.

@@ -8,6 +8,7 @@
 #include "adkit/qx_canvas_controller.h"
 #include "content/kit_art.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/time.h"
 #include "engine/ui/rect_transform.h"
@@ -17,8 +18,21 @@
 namespace ui = engine::ui;
 using engine::GameObject;
 
-// The smaller of the two ratios wins so neither side sticks out: a 240 x 300 picture in a 480 x
-// 150 parent gets min(2, 0.5) = 0.5.
+namespace {
+
+// The width and height that a rectangle of `size` takes up once turned by `degrees` about its
+// parent's normal: 240 x 300 turned by 90 degrees takes up 300 x 240. Without a turn it is `size`.
+engine::Vec2 TurnedBounds(engine::Vec2 size, float degrees) {
+  const float angle = glm::radians(degrees);
+  const float c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+  return {size.x * c + size.y * s, size.x * s + size.y * c};
+}
+
+}  // namespace
+
+// The smaller of the two ratios wins so neither side is too long: a 240 x 300 picture in a 480 x
+// 150 parent gets min(2, 0.5) = 0.5. A turned picture is measured by its bounds in the parent:
+// the same picture turned by 90 degrees in a 240 x 600 parent gets min(0.8, 2.5) = 0.8.
 void FitInParent::Fit() {
   auto* rt = gameObject().GetComponent<ui::RectTransform>();
   ui::RectTransform* parent = rt ? rt->parentRect() : nullptr;
@@ -26,12 +40,29 @@
   const ui::Rect own = rt->rect(), room = parent->rect();
   // An unsized rectangle would divide by zero below.
   if (own.width <= 0.f || own.height <= 0.f) return;
-  const float s = std::clamp(std::min(room.width / own.width, room.height / own.height), 0.f,
+  // Only its own turn counts: a turn further up turns the parent's rectangle along with it.
+  const engine::Vec2 taken =
+      TurnedBounds(own.size(), gameObject().transform().localEulerAngles().z);
+  const float s = std::clamp(std::min(room.width / taken.x, room.height / taken.y), 0.f,
                              maxScale);
   // This runs every frame, so the scale is written only when it really changes.
   if (std::fabs(gameObject().transform().localScale().x - s) > 1e-4f)
     gameObject().transform().SetLocalScale({s, s, 1.f});
 }
+
+namespace {
+
+// The rectangle's own width and height in screen pixels, whatever its turn. The screen rectangle
+// holds the bounds, which for a turned rectangle are not its sides.
+engine::Vec2 DrawnSize(const ui::RectTransform& rt) {
+  const glm::mat2 toScreen = rt.screenMatrix();
+  if (toScreen[0][1] == 0.f && toScreen[1][0] == 0.f) return rt.screenRect().size();
+  const engine::Vec2 size = rt.rect().size() * rt.screenScale();
+  // The sines and cosines leave rounding noise, and 640.00006 must not count as 641 pixels.
+  return glm::round(size * 100.f) / 100.f;
+}
+
+}  // namespace
 
 void PromoPicture::Show() {
   auto* image = gameObject().GetComponent<ui::Image>();
@@ -39,10 +70,10 @@
   auto* panelImage = parent ? parent->gameObject().GetComponent<ui::Image>() : nullptr;
   auto* rt = gameObject().GetComponent<ui::RectTransform>();
   if (!image || !panelImage || !rt) return;
-  const ui::Rect r = rt->screenRect();
-  const int w = static_cast<int>(std::ceil(r.width)), h = static_cast<int>(std::ceil(r.height));
-  // Repaints only for a new picture or size. A child without a sprite never returns here, so it
-  // turns transparent even if the panel had no picture from the start.
+  const engine::Vec2 drawn = DrawnSize(*rt);
+  const int w = static_cast<int>(std::ceil(drawn.x)), h = static_cast<int>(std::ceil(drawn.y));
+  // Repaints only for a new picture or size; a turn alone is neither. A child without a sprite
+  // never returns here, so it becomes transparent even if the panel had no picture from the start.
   if (panelImage->sprite == shownFor_ && w == shownWidth_ && h == shownHeight_ && image->sprite)
     return;
   shownFor_ = panelImage->sprite;
